ChatPaneState announces `changed` after each recompute, even when the values it derives are the same as before. All of its properties share that one signal, so a new assistant message that alters nothing in the pane's derived state still makes QML read the badges, both lists of canned questions and the index banner again. The signal should go out only when at least one property really has a new value. When something does differ, there should still be a single `changed` per recompute, sent once the properties are up to date, so the pane never shows a mix of old and new values.

`recompute` derives the pane's values from the session, assigns them to their members one after another, and then runs `Q_EMIT changed()` unconditionally. The comment above the emit says that the signal covers every property, even those whose values stayed the same. That is reasonable when one property out of ten has moved. It is wrong when none has, because `changed` then reports a difference that does not exist.

This happens often because of how the class follows its session. The constructor's comment explains that the indexing banner reads a plain member, so every published change re-evaluates everything. That breadth is deliberate: `courseContextText` has no signal of its own, and a change to it is picked up only when a followed signal happens to arrive. The cost is that many recomputes end exactly where they started, and the present code announces those just like the others.

Take a session whose messages hold one question from the student, so `m_userMessageCount` is 1, and let an assistant message be appended. `messagesChanged` triggers a recompute, the count is 1 again, and the page, the linked pages and the subject are untouched. Today the members are overwritten with equal values and `changed` goes out once. With the new condition, each comparison finds equality, `differs` stays false and `changed` is not emitted.

Now take the step before that, when the student's first question enters the messages and the count goes from 0 to 1. Today `changed` is emitted once, and that is still the outcome: storing the count sets `differs`, and the emit at the end runs. The other properties may all compare equal in that pass, but one real difference is enough, because they share the notification.

The needless signal matters mostly for the two `QVariantList` properties. Each recompute builds new maps for `m_suggestions` and `m_quickActions`, and the notification tells QML to fetch both lists again. Depending on how the view consumes them, that probably ranges from a wasted conversion to rebuilding the question buttons while the student is pointing at one. I don't need to settle which it is, since a notify signal that fires without a change is wrong in either case.

The obvious alternative is to follow fewer signals, or to map each signal to the properties it can affect. I reject that because of the banner: its dependency on `courseContextText` is only served by recomputing broadly, so narrowing the triggers would trade superfluous notifications for missed ones. Separate notify signals per property would be more precise, but they have to be declared in the header and would change what QML connects to. Comparing the results keeps the triggers as they are and silences only the passes that lead nowhere.

I compare the derived values and not the inputs they come from. Skipping work when the session's assignment equals the previous one looks tempting, but `CanvasAssignment` equality covers only the id, the due date and the submission flag. An assignment whose description has just been filled in would count as unchanged, although its suggested questions may well be different. The finished maps hold the title, message and icon strings that QML actually receives, so comparing them answers the right question.

The comparison belongs in one small template, `storeIfDifferent`, which leaves an equal member alone, moves a different value in and returns whether it did. It works for the `QString`, `int`, `bool` and `QVariantList` members alike, since all of them have value equality. The results are collected with `|=` and not with `||`, because `||` would stop evaluating after the first difference and leave the later members stale. The template uses `std::move`, so `<utility>` is included directly.

The order inside `recompute` has to survive. The subject is settled before the suggestions and quick actions, because both word their questions with `m_subject`. Storing it through the helper preserves that: after the call, `m_subject` equals the new value whether or not an assignment took place. The emit also stays last, so a handler that reads several properties sees them all from the same pass.

Two edge cases need a thought. A null `QString` and an empty one compare equal, so a badge that moves between those two states is not announced, which is right because both are empty text to the view. Replacing one session with another that yields the same values no longer emits `changed` either. The session property has its own `sessionChanged` signal in `SessionFollower`, so bindings on the session itself do not depend on this one. Any handler that uses `changed` as a general tick for session activity would notice the difference, and the QML still has to be checked for that.

A test should put a `QSignalSpy` on `changed` and cover both directions. With a session that already has one user message, appending an assistant message should leave the count at zero, while appending another user message should give exactly one emission with `userMessageCount` at 2. A further case should set `courseContextText` and then trigger a followed signal, to pin down that a banner which flips is still announced. It is also worth moving several properties in one pass, for example by assigning a session with both messages and a subject of its own, and checking that the later properties are updated too, since that guards the `|=` accumulation.

@@ -5,6 +5,8 @@
 
 #include "Tutor/Session/StudySessionViewModel.h"
 #include "Tutor/Window/ChatPaneRules.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,22 @@
     return list;
 }
 
+// Puts a recomputed value into its member and tells whether the member held a different one; an
+// equal value leaves the member as it is.
+template <class T>
+bool storeIfDifferent(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
 } // namespace
 
 ChatPaneState::ChatPaneState(QObject *parent)
-    // The indexing banner reads a plain member, so every published change re-evaluates all.
+    // The indexing banner reads a plain member, so every published change re-evaluates all; many of
+    // them leave every value as it was, and recompute() then stays silent.
     : SessionFollower({&StudySessionViewModel::pageContentChanged, &StudySessionViewModel::pageTitleChanged,
                        &StudySessionViewModel::isExtractingContentChanged,
                        &StudySessionViewModel::linkedPagesContextChanged, &StudySessionViewModel::messagesChanged,
@@ -76,24 +90,34 @@
     const QString content = session ? session->pageContent() : QString();
     const auto status = ChatPaneRules::statusItem(session && session->isExtractingContent(), content,
                                                   session ? session->pageTitle() : QString());
-    m_statusKind = kindName(status.kind);
-    m_statusText = status.text;
+    // Collected with |= and not ||, so that every member is stored whatever the earlier ones gave.
+    bool differs = storeIfDifferent(m_statusKind, kindName(status.kind));
+    differs |= storeIfDifferent(m_statusText, status.text);
     const auto badge = ChatPaneRules::pageSizeBadge(content);
-    m_pageSizeBadge = badge ? badge->text : QString();
-    m_pageSizeTooltip = badge ? badge->tooltip : QString();
-    m_linkedPagesBadge = session ? ChatPaneRules::linkedPagesBadge(session->linkedPagesContext()).value_or(QString())
-                                 : QString();
-    m_userMessageCount = session ? int(ChatPaneRules::userMessageCount(session->messages())) : 0;
+    differs |= storeIfDifferent(m_pageSizeBadge, badge ? badge->text : QString());
+    differs |= storeIfDifferent(m_pageSizeTooltip, badge ? badge->tooltip : QString());
+    differs |= storeIfDifferent(
+        m_linkedPagesBadge,
+        session ? ChatPaneRules::linkedPagesBadge(session->linkedPagesContext()).value_or(QString()) : QString());
+    differs |= storeIfDifferent(m_userMessageCount,
+                                session ? int(ChatPaneRules::userMessageCount(session->messages())) : 0);
     // The subject is settled before the suggestions and quick actions, because both word their
     // questions with it.
-    m_subject = session ? session->subject() : StudySubject::assignment;
-    m_suggestions = questionMaps(ChatPaneRules::suggestions(session ? session->assignment() : std::nullopt, m_subject));
-    m_quickActions = questionMaps(ChatPaneRules::quickActions(m_subject));
+    differs |= storeIfDifferent(m_subject, session ? session->subject() : StudySubject::assignment);
+    // The finished questions are compared, not the assignment: assignments count as equal even when
+    // their names or descriptions differ.
+    differs |= storeIfDifferent(
+        m_suggestions,
+        questionMaps(ChatPaneRules::suggestions(session ? session->assignment() : std::nullopt, m_subject)));
+    differs |= storeIfDifferent(m_quickActions, questionMaps(ChatPaneRules::quickActions(m_subject)));
     // courseContextText is read as a plain member with no signal of its own, so a change to it is
     // only picked up when one of the followed signals triggers a recompute.
-    m_showsIndexBanner = ChatPaneRules::showsIndexBanner(
+    const bool bannerShown = ChatPaneRules::showsIndexBanner(
         session ? session->courseIndexState() : StudySessionViewModel::CourseIndexState::notIndexed,
         session ? session->courseContextText : QString());
-    // A single changed signal covers every property, even those whose values stayed the same.
-    Q_EMIT changed();
+    differs |= storeIfDifferent(m_showsIndexBanner, bannerShown);
+    // A single changed signal covers every property, even those whose values stayed the same; it is
+    // left out when all of them did, so that QML does not read the pane again for nothing.
+    if (differs)
+        Q_EMIT changed();
 }
